The hotlist and history tests mostly check what a choice changes and seldom what it must leave alone. After an entry is removed, a command left under an old number, or one paired with the wrong title, goes unnoticed. Please have the add and remove tests check the stored entries in full. Please also cover a cancelled add dialog, removal from the middle of the list, adding and choosing for the right panel, a menu closed without a choice, each side's own history, and picking a place in reversed order. The program itself must not change.

The add and remove test reads single keys of `[DirMenu]`. After the shown folder is added it reads `menu1`, `cmd1` and `path1`, which is enough for one entry. After the first of three entries is removed it reads `menu1`, `cmd2`, `menu3` and `path1`, and after the masked entry is removed only `menu3` and `menu2`. An entry is up to three keys that share a number, so these samples leave room for an entry to come apart.

A concrete case shows the gap. The list holds My docs, Two and Three, and My docs is removed. Suppose the program moved the titles but left `cmd1` as `cd c:\docs\`. The menu would then say Two and open the docs folder, yet the key checks right after the removal pass, because `cmd1` is not read at that point. A `cmd3` left behind with `cd c:\three` passes too, since only `menu3` is expected to be absent.

I want the comparison to cover the stored list as a whole. `HotlistKeys` returns every present `menu`, `cmd` and `path` key of the numbers 1 to 9 as a `key=value` line. For the removal above the expected result is `menu1=Two`, `cmd1=cd c:\two`, `menu2=Three` and `cmd2=cd c:\three`. The stale `cmd1` changes the second line, and the leftover `cmd3` adds a fifth one, so both faults fail the test.

I considered adding more `Key` checks instead. That needs up to nine lines after each step for a list of three entries, and the next reader still has to work out which key was forgotten. I also decided against stopping at the first missing number, because a key behind a gap would then be hidden, and a gap is one of the faults to catch. Scanning a fixed range avoids that, and nine numbers are plenty for the short lists that use the helper.

The existing expectations all survive in this form. A title without its leading dashes, the stored target folder and the missing `path1` after the removal each follow from the exact list. The second removal, where the entry has a mask, must lead back to the same list as the first one, so I keep that list in `afterRemoval` and compare with it twice.

Removing the first or the last entry does not show that the entries on both sides of the removed one stay whole. I therefore add a removal from the middle, where the first and third entries each have a target folder. Afterwards `path1` must still be `c:\target1\`, and `c:\target3\` must have moved from `path3` to `path2`. The declaration of `MoveHotlistKey` describes this kind of copy between numbers, and it says that an empty value deletes the target key.

Cancelling the dialog needs its own case. The test types a title and ticks the box before it clicks `BtnCancel`, so that a program which stored the fields regardless would be caught. It also records that the dialog appeared. Without that check, a command that did nothing at all would pass.

For the right panel I add its folder behind an existing entry, once without and once with the target folder. The expected new keys are `menu2=r` and `cmd2=cd c:\r\`, and with the box ticked also `path2=c:\docs\`, which is the left panel's folder. A program that mixed up the sides would store `cd c:\docs\` as the command. Making the same choice again must bring back the original list, which also shows that `path2` goes away with its entry.

I activate the right panel and also pass `RightPanel` to `ShowHotlistMenu`. The case is about a user working in that panel, so the active side and the requested side should agree. What happens when they differ is a separate question that this test does not need to answer.

Choosing an entry is checked two submenus deep, where the entry has the id 16004. The two ends that follow use up the numbers 4 and 5, so the last entry has the id 16007. The test compares these first four lines of the menu, then expects `c:\docs` on the right and an unchanged folder on the left. I read the left folder before the choice and compare it with itself afterwards, so the check says only that the panel stays where it was.

A menu closed without a choice is the simplest case of leaving things alone. `choose` is zero unless a test sets it, so the test runs commands 526 and 572 and compares the stored list, both folders and the left history position with their earlier values. It clears `shown` before each command and expects it to be filled again. Otherwise the second command could fail to open its menu without anybody noticing.

The history tests need lists with known contents. The test for duplicates fills the slots by hand and sets `position` to 1 for index 0, because the position counts from one. `FillHistory` does the same for either side and takes the index of the current place, so the offset is written once. The duplicate must still be stored unfolded, so the helper writes the slots directly and does not go through `AddToDirHistory`.

With that helper, three places on the left and two different ones on the right show whether the sides are kept apart. The left menu must mark `c:\b\` with the id 17002, and the right menu must mark `c:\d\` with 17001. With `ReverseHistory` set, the left menu must list 17003, 17002 and 17001, with the mark still on 17002. An id derived from the row instead of the history index fails one of these comparisons, since the id would not follow the place when the order changes.

The pick test runs once for each Windows route with the normal order. I let it run four times, so that each route is also tried with `ReverseHistory` set. The chosen id comes from the history position and not from a menu row, so `c:\p1` is the right answer in every pass. The right panel's folder is read before the loop and must be the same after each pick. Only test code is involved, and the fixture already sets `ReverseHistory` back to false after every test.

@@ -2,7 +2,8 @@
 // submenus, a tenth level ignored, the shown folder checked also behind a mask, "&" shown), adding
 // and removing the shown folder, a full hotlist, a chosen entry that only changes folders, the
 // 26 newest history places in either order with duplicates folded, and the choice that arrives
-// as WM_COMMAND on Windows 3.x.
+// as WM_COMMAND on Windows 3.x. Also what a choice must leave alone: the other panel, the other
+// entries, and everything when the menu or the dialog is closed without an answer.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -78,6 +79,34 @@
         Put("DirMenu", ("menu" + std::to_string(i)).c_str(), title);
         if (cmd != nullptr)
             Put("DirMenu", ("cmd" + std::to_string(i)).c_str(), cmd);
+    }
+    using Lines = std::vector<std::string>;
+    // Every key of the hotlist's entries 1 to 9 that is present, as "key=value" lines. All the
+    // numbers are read, so a key left behind after a gap shows up too.
+    Lines HotlistKeys()
+    {
+        Lines out;
+        for (int i = 1; i <= 9; ++i) {
+            for (const char* name : {"menu", "cmd", "path"}) {
+                const std::string key = name + std::to_string(i);
+                const std::string value = Key("DirMenu", key.c_str());
+                if (value != "<absent>")
+                    out.push_back(key + "=" + value);
+            }
+        }
+        return out;
+    }
+    // Gives the side's history these places, oldest first, and makes the one at index current the
+    // current place. The slots are filled in directly, so duplicates stay in the list.
+    static void FillHistory(PanelSide side, const Lines& places, int current)
+    {
+        ClearDirHistory(side, 0);
+        TDirHistory& history = DirHistory[side];
+        history.count = 0;
+        for (const std::string& place : places)
+            history.entries[static_cast<size_t>(history.count++)] = place;
+        // The position counts from one.
+        history.position = static_cast<std::int16_t>(current + 1);
     }
     // The items as "text id [x]" lines, submenus indented.
     static void Flatten(const Items& items, std::vector<std::string>& out, const std::string& indent = "")
@@ -184,21 +213,18 @@
     // The same id adds or removes, depending on whether the shown folder is already listed.
     choose = kHotlistAddId;
     f.ExecuteCommand(526, 0);
-    EXPECT_EQ(Key("DirMenu", "menu1"), "My docs") << "leading '-' dropped";
-    EXPECT_EQ(Key("DirMenu", "cmd1"), "cd c:\\docs\\");
-    EXPECT_EQ(Key("DirMenu", "path1"), "c:\\r\\") << "the target folder too";
+    EXPECT_EQ(HotlistKeys(), (Lines{"menu1=My docs", "cmd1=cd c:\\docs\\", "path1=c:\\r\\"}))
+        << "leading '-' dropped, the target folder stored too";
     // Two entries after the one to be removed show that the later ones move up: Two goes from 2 to
     // 1 and Three from 3 to 2, leaving no gap in the numbering.
     Entry(2, "Two", "cd c:\\two");
     Entry(3, "Three", "cd c:\\three");
     SetModalShowHook([](tTovinForm&) { ADD_FAILURE() << "no question when removing"; });
     f.ExecuteCommand(526, 0);
-    EXPECT_EQ(Key("DirMenu", "menu1"), "Two");
-    EXPECT_EQ(Key("DirMenu", "cmd2"), "cd c:\\three");
-    EXPECT_EQ(Key("DirMenu", "menu3"), "<absent>");
     // Entry Two has no target folder, so the one stored with the removed entry must not stay
     // behind under its new number.
-    EXPECT_EQ(Key("DirMenu", "path1"), "<absent>");
+    const Lines afterRemoval{"menu1=Two", "cmd1=cd c:\\two", "menu2=Three", "cmd2=cd c:\\three"};
+    EXPECT_EQ(HotlistKeys(), afterRemoval);
     // Opens the menu without a choice, to look at its text without changing the list.
     choose = 0;
     f.ExecuteCommand(526, 0);
@@ -207,8 +233,71 @@
     // An entry with a mask names the folder too: it is removed, not added a second time.
     Entry(3, "Masked", "cd c:\\docs\\*.txt");
     f.ExecuteCommand(526, 0);
-    EXPECT_EQ(Key("DirMenu", "menu3"), "<absent>");
-    EXPECT_EQ(Key("DirMenu", "menu2"), "Three");
+    EXPECT_EQ(HotlistKeys(), afterRemoval);
+}
+
+TEST_F(Hotlist, CancellingTheAddDialogLeavesTheListAlone)
+{
+    world.Write("docs/a.txt");
+    Entry(1, "Other", "cd c:\\other");
+    TKORVANE& f = MakeAt("c:\\docs");
+    bool asked = false;
+    // The fields are filled in first, so a dialog that stored them in spite of Cancel would show.
+    dialogtest::WhenShown<TCheckEditBox>([&asked](TCheckEditBox& d) {
+        asked = true;
+        d.Edit1->SetText("Not stored");
+        d.CheckBox1->SetChecked(true);
+        d.BtnCancel->Click();
+    });
+    choose = kHotlistAddId;
+    f.ExecuteCommand(526, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(HotlistKeys(), (Lines{"menu1=Other", "cmd1=cd c:\\other"}));
+}
+
+TEST_F(Hotlist, TheRightPanelAddsAndRemovesItsOwnFolder)
+{
+    world.Write("docs/a.txt");
+    Entry(1, "Other", "cd c:\\other");
+    const Lines before = HotlistKeys();
+    TKORVANE& f = MakeAt("c:\\docs", "c:\\r");
+    f.ActivatePanel(RightPanel);
+    choose = kHotlistAddId;
+    for (bool withTarget : {false, true}) {
+        SCOPED_TRACE(withTarget);
+        dialogtest::WhenShown<TCheckEditBox>([withTarget](TCheckEditBox& d) {
+            EXPECT_EQ(d.Edit1->Text(), "r");
+            d.CheckBox1->SetChecked(withTarget);
+            d.BtnOK->Click();
+        });
+        ShowHotlistMenu(f.Handle(), RightPanel, 0, 0);
+        Lines added = before;
+        added.push_back("menu2=r");
+        added.push_back("cmd2=cd c:\\r\\");
+        // Seen from the right panel the target is the left one.
+        if (withTarget)
+            added.push_back("path2=c:\\docs\\");
+        EXPECT_EQ(HotlistKeys(), added);
+        // The folder is listed now, so the same choice takes it out again.
+        ShowHotlistMenu(f.Handle(), RightPanel, 0, 0);
+        EXPECT_EQ(HotlistKeys(), before);
+    }
+}
+
+TEST_F(Hotlist, RemovingAMiddleEntryKeepsTheOthersWhole)
+{
+    world.Write("docs/a.txt");
+    Entry(1, "One", "cd c:\\one");
+    Put("DirMenu", "path1", "c:\\target1\\");
+    Entry(2, "Docs", "cd c:\\docs\\");
+    Entry(3, "Three", "cd c:\\three");
+    Put("DirMenu", "path3", "c:\\target3\\");
+    TKORVANE& f = MakeAt("c:\\docs");
+    choose = kHotlistAddId;
+    f.ExecuteCommand(526, 0);
+    EXPECT_EQ(HotlistKeys(), (Lines{"menu1=One", "cmd1=cd c:\\one", "path1=c:\\target1\\", "menu2=Three",
+                                    "cmd2=cd c:\\three", "path2=c:\\target3\\"}))
+        << "a target folder moves up with its entry";
 }
 
 TEST_F(Hotlist, AFullHotlistTakesNoMoreEntries)
@@ -251,6 +340,52 @@
     // command run from there would have left its file.
     for (const char* f : {"pwned", "pwned2", "x/pwned", "r/pwned"})
         EXPECT_FALSE(std::filesystem::exists(world.home + "/" + f)) << f;
+}
+
+TEST_F(Hotlist, AnEntryInsideNestedSubmenusChangesTheRightPanelAlone)
+{
+    world.Write("docs/a.txt");
+    world.Write("p1/x");
+    Entry(1, "-Sub");
+    Entry(2, "-Inner");
+    Entry(3, "Docs", "cd c:\\docs");
+    Entry(4, "--");
+    Entry(5, "--");
+    Entry(6, "Last", "cd c:\\other");
+    TKORVANE& f = MakeAt("c:\\p1");
+    const std::string left = PanelState[LeftPanel].Path;
+    f.ActivatePanel(RightPanel);
+    choose = 16004;
+    ShowHotlistMenu(f.Handle(), RightPanel, 0, 0);
+    kvwin::ProcessMessages();
+    const Lines lines = Shown();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+              (Lines{"Sub", "  Inner", "    Docs 16004", "Last 16007"}));
+    EXPECT_EQ(PanelState[RightPanel].Path, "c:\\docs");
+    EXPECT_EQ(PanelState[LeftPanel].Path, left);
+}
+
+TEST_F(Hotlist, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    world.Write("p1/x");
+    Entry(1, "Docs", "cd c:\\docs");
+    TKORVANE& f = MakeAt("c:\\p1");
+    const Lines list = HotlistKeys();
+    const std::string left = PanelState[LeftPanel].Path;
+    const std::string right = PanelState[RightPanel].Path;
+    const int place = GetDirHistoryPos(LeftPanel);
+    for (WORD command : {WORD{526}, WORD{572}}) {
+        SCOPED_TRACE(command);
+        shown.clear();
+        f.ExecuteCommand(command, 0);
+        kvwin::ProcessMessages();
+        EXPECT_FALSE(shown.empty()) << "the menu did open";
+        EXPECT_EQ(HotlistKeys(), list);
+        EXPECT_EQ(PanelState[LeftPanel].Path, left);
+        EXPECT_EQ(PanelState[RightPanel].Path, right);
+        EXPECT_EQ(GetDirHistoryPos(LeftPanel), place);
+    }
 }
 
 TEST_F(Hotlist, TheHistoryShowsTheNewestPlacesInEitherOrder)
@@ -276,18 +411,27 @@
     }
 }
 
+TEST_F(Hotlist, EachSideShowsItsOwnHistoryWithItsCurrentPlaceMarked)
+{
+    TKORVANE& f = MakeAt("c:\\r");
+    FillHistory(LeftPanel, {"c:\\a\\", "c:\\b\\", "c:\\c\\"}, 1);
+    FillHistory(RightPanel, {"c:\\d\\", "c:\\e\\"}, 0);
+    ShowDirHistoryMenu(f.Handle(), LeftPanel, 0, 0);
+    EXPECT_EQ(Shown(), (Lines{"c:\\a\\ 17001", "c:\\b\\ 17002 x", "c:\\c\\ 17003"}));
+    ShowDirHistoryMenu(f.Handle(), RightPanel, 0, 0);
+    EXPECT_EQ(Shown(), (Lines{"c:\\d\\ 17001 x", "c:\\e\\ 17002"}));
+    // The other order moves the rows, while each place keeps its id and its mark.
+    ReverseHistory = true;
+    ShowDirHistoryMenu(f.Handle(), LeftPanel, 0, 0);
+    EXPECT_EQ(Shown(), (Lines{"c:\\c\\ 17003", "c:\\b\\ 17002 x", "c:\\a\\ 17001"}));
+}
+
 TEST_F(Hotlist, TheHistoryFoldsDuplicatesAndShowsAmpersands)
 {
     TKORVANE& f = MakeAt("c:\\r");
-    ClearDirHistory(LeftPanel, 0);
-    DirHistory[LeftPanel].count = 0;
-    // The entries are filled in directly, so the duplicate is sure to be in the list and the
-    // folding is left to the menu.
-    for (const char* p : {"c:\\R&D", "c:\\b", "C:\\r&d"})
-        DirHistory[LeftPanel].entries[static_cast<size_t>(DirHistory[LeftPanel].count++)] = std::string(p) + "\\";
-    // The position counts from one, so the mark belongs to index 0. That place equals index 2
-    // apart from letter case and is folded into it, so the mark has to move to the item 17003.
-    DirHistory[LeftPanel].position = 1;  // the current place is the oldest
+    // The current place is the oldest, at index 0. It equals index 2 apart from letter case and is
+    // folded into it, so the mark has to move to the item 17003.
+    FillHistory(LeftPanel, {"c:\\R&D\\", "c:\\b\\", "C:\\r&d\\"}, 0);
     ShowDirHistoryMenu(f.Handle(), LeftPanel, 0, 0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"c:\\b\\ 17002", "C:\\r&&d\\ 17003 x"}))
         << "the newer of two equal places stands for both and carries the mark";
@@ -304,10 +448,14 @@
     // makes sure of this before the loop relies on it.
     const int p1 = GetDirHistoryPos(LeftPanel) - 1;
     ASSERT_STREQ(GetDirHistoryEntry(LeftPanel, p1), "c:\\p1\\");
-    for (bool win3 : {false, true}) {
-        SCOPED_TRACE(win3);
+    const std::string right = PanelState[RightPanel].Path;
+    for (auto [win3, reverse] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                 std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(win3 ? "Windows 3.x" : "NT") + (reverse ? ", newest first" : ", newest last"));
+        // The id names the place and not the row, so the order must not matter to the choice.
+        ReverseHistory = reverse;
         // With both flags at zero the Windows 3.x route is taken, where the choice comes as a
-        // message; the other pass runs as NT.
+        // message; the other passes run as NT.
         IsWinNT = win3 ? 0 : 1;
         IsWin95Family = 0;
         // The pass before ended in p1, so p2 is shown again and there is once more an earlier
@@ -319,6 +467,7 @@
         // checked after this.
         kvwin::ProcessMessages();
         EXPECT_EQ(PanelState[LeftPanel].Path, "c:\\p1");
+        EXPECT_EQ(PanelState[RightPanel].Path, right) << "the other panel stays";
         // The flag has to be cleared on both routes, or the menu would still count as open.
         EXPECT_EQ(PopupMenuActive, 0);
     }
